In the JobBuilderTest fixture, `WaitUntilIdle` reports idle as soon as `Converting` is cleared. That flag is cleared from inside the terminate handler, which may still be marking the row, so a test can read a stale "Progress" cell and fail at random. `WaitUntilIdle` should return true only once any terminate handler already running has returned, still within its 60-second limit. `Build` must not mark the batch busy while such a handler can still clear the flag, and `TearDown` should not finish while one is using the window. Tests should compile unchanged.

The fixture routes the engine's terminate event to `TaskTerminated` through a lambda set in `SetUp`, and `WaitUntilIdle` polls `Window.Batch().Converting` every 10 ms until it is false. Once the flag is false, it returns true at once. The flag is therefore the only signal between the thread that raises the event and the test thread.

That signal comes too early. The batch driver documents `TaskTerminated` as clearing `Converting` and marking the current row "Fail", "Abort" or "Done", in that order. The engine raises events on the thread that produced them, usually a worker. Between the two steps the test thread can see a false flag, return from `WaitUntilIdle` and read the row before the handler has written it.

Take a test that converts `short.avi` and then checks the row's "Progress" cell. With the present code, the worker enters the lambda and clears `Converting`, and the test thread wakes from its 10 ms sleep at that moment. `WaitUntilIdle` returns true and the cell still holds its text from before the end, although "Done" arrives a moment later. The window is short, so the test would pass nearly always and fail occasionally, which is the worst kind of failure to diagnose.

The missing fact is whether a handler has been entered and has not yet returned. I count exactly that. A small class, `TRunningHandlers`, holds a counter behind a mutex and a condition variable. A scope object, `THandlerCall`, raises the count at the top of the lambda and lowers it when the lambda ends. Because the destructor does the lowering, an exception leaving `TaskTerminated` cannot leave the count too high.

The order of operations makes this sound. The handler raises the count before it calls `TaskTerminated`, so the count is raised before the flag is cleared. `Converting` is a `std::atomic<bool>`, and with its default ordering a test thread that reads the cleared flag also sees everything the worker did earlier, including the increment. When `WaitUntilIdle` then takes the mutex, it finds either a count of at least one, and waits, or a count already lowered because the handler has finished. It cannot find a zero that merely means the handler has not been counted yet.

For the same `short.avi` run the new sequence is as follows. The worker raises the count to 1 and clears the flag, and the test thread leaves the polling loop. `WaitUntilNone` sees 1 and sleeps on the condition variable. The worker writes the cell and leaves the lambda, the count drops to 0, and the waiter is notified. Only then does `WaitUntilIdle` return true, so the test reads "Done".

I considered polling the "Progress" cell for a final text instead. That would make the fixture decide which texts are final, while a row that fails before its task starts reaches "Fail" by another route. It would also say nothing about whatever else the handler does after writing the cell. A fixed extra sleep would only shrink the window. Changing the order inside `TaskTerminated` would alter the application's behaviour to suit a test, and the fault here lies in how the fixture waits.

The counter sits in an unnamed namespace instead of in the fixture class, because the class is declared in the header and its members are best left alone for this. One shared counter is enough: the tests of one program run one after another, and each fixture waits in `TearDown` for the count to reach zero. Only the fixture's own lambda is counted. If a test installs a terminate handler of its own, the count stays at 0 and the wait behaves as it does now.

The time limit keeps its meaning. `WaitUntilIdle` computes one deadline, 60 seconds ahead, and uses it both for the flag and for the handler. A task that never ends still yields false from the polling loop. If the flag clears shortly before the deadline, the handler gets only the time that remains, and false comes back if it is still running then. If the build clears the flag without starting a task, no handler runs, so `WaitUntilNone` finds 0 and true is returned immediately.

`Build` has a related weakness. It sets `Converting` to true without regard to a handler that is still running, and such a handler can clear the new flag, so the next `WaitUntilIdle` would end before the new task does. The engine also raises a terminate event with index -1 when the whole list is done, so a second handler can begin just after the first has returned. `Build` therefore waits for running handlers before it sets the flag. An event the engine has not raised yet cannot be counted, and I do not wait for the -1 event by name, because whether it follows every kind of run still has to be checked.

`TearDown` needs the wait as well, since the lambda captures `this` and works on `Window` and `Engine`. I place it after `Engine.ClearTaskList()`, so that a handler entered while the tasks are being stopped or cleared is included, and before the work folder is removed. Both `TearDown` and `Build` report an expired wait with `EXPECT_TRUE`, because a handler that needs a minute to return is a defect worth showing. In the normal case the predicate is already true and neither call takes noticeable time.

The existing assertions after `WaitUntilIdle` are the natural check, and their expected values do not change. To pin the race down deliberately, a test would need a handler that pauses between clearing the flag and writing the cell, and would then assert that `WaitUntilIdle` returns only after the write. The comment at the top of the file says that `WaitUntilIdle` stops when the flag is cleared, so it has to mention the handler too.

@@ -3,7 +3,8 @@
  * engine with its codec libraries loaded, and the MP4 profile chosen. The engine's terminate event
  * is routed to TaskTerminated, so a task's end updates the window as the application would. Tests
  * add rows with the cells a probe gives and call Build as the driver does. WaitUntilIdle then
- * polls the Converting flag until the task's end clears it.
+ * polls the Converting flag until the task's end clears it, and lets the terminate handler that
+ * cleared it return, so that the row's cells are written by the time it reports idle.
  */
 #include "JobBuilderTestSupport.h"
 
@@ -13,12 +14,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace tavrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest moment a wait that starts now may last to.
+std::chrono::steady_clock::time_point WaitDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Counts the terminate handlers that have been entered and have not returned yet. Converting is
+// cleared inside the handler, so the flag alone does not tell that the row has been marked.
+class TRunningHandlers {
+public:
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FCount;
+    }
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        --FCount;
+        FReturned.notify_all();
+    }
+    // Waits until no handler runs; false when one still does at the deadline.
+    bool WaitUntilNone(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FReturned.wait_until(lock, deadline, [this] { return FCount == 0; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FReturned;
+    int FCount = 0;
+};
+
+// One for the whole program: its tests run one after another.
+TRunningHandlers RunningHandlers;
+
+// Counts one handler call while in scope, also when an exception ends it.
+class THandlerCall {
+public:
+    THandlerCall() { RunningHandlers.Enter(); }
+    ~THandlerCall() { RunningHandlers.Leave(); }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+};
+
+}  // namespace
 
 std::string Fixture(const std::string& name)
 {
@@ -41,6 +94,8 @@
     Builder.SetProgramFolder("/opt/tavrin");
     // Only the task index and the exception flag are passed on; the other arguments are ignored.
     Engine.OnTerminate = [this](int index, bool, bool exception, const std::string&) {
+        // Counted before TaskTerminated clears Converting; WaitUntilIdle relies on that order.
+        const THandlerCall call;
         TaskTerminated(Window, Engine, index, exception);
     };
     Choose("MP4 - MPEG4 Video (*.mp4)");
@@ -52,6 +107,8 @@
     // error_code overload keeps a failed removal from throwing.
     Engine.StopTasks();
     Engine.ClearTaskList();
+    // A handler that is still running uses the window and the engine, which go with the fixture.
+    EXPECT_TRUE(RunningHandlers.WaitUntilNone(WaitDeadline())) << "terminate handler still runs";
     std::error_code ignored;
     fs::remove_all(Work, ignored);
 }
@@ -90,6 +147,8 @@
 
 void JobBuilderTest::Build()
 {
+    // A handler still running for the previous task could clear the flag that is set here.
+    EXPECT_TRUE(RunningHandlers.WaitUntilNone(WaitDeadline())) << "terminate handler still runs";
     Window.Batch().Converting = true;
     Builder.BuildNextJob();
 }
@@ -97,14 +156,15 @@
 bool JobBuilderTest::WaitUntilIdle()
 {
     using namespace std::chrono;
-    // Gives up after 60 seconds and returns false; otherwise it checks every 10 ms.
-    const auto deadline = steady_clock::now() + seconds(60);
+    // Gives up after 60 seconds and returns false; until then it checks the flag every 10 ms.
+    const auto deadline = WaitDeadline();
     while (Window.Batch().Converting) {
         if (steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return true;
+    // The handler that cleared the flag may still be marking the row; the same deadline holds.
+    return RunningHandlers.WaitUntilNone(deadline);
 }
 
 }  // namespace tavrin::test
